The option table in the gaterunner command-line parser repeats the same handwritten code in entry after entry. Each flag spells out its own setter, and each option that fills a single field repeats the steps of checking the text, returning the hint and storing the value. The few conditions that really differ are hard to spot, and a slip in one copy is easy to miss. Please make these entries state just their field, their rule and their hint. Accepted values, error wording, help text and the options' effects must stay exactly as they are.

The table pairs every option with a function that takes the Options value and the text, and returns either an empty text or a phrase describing a good value. That contract is sound and I want to keep it. What bothers me is how the entries fulfil it. Most of them write the whole function out by hand, although they differ from their neighbours in only one or two details.

The flags are the plainest case. Nine entries, from help to mute, contain a lambda that ignores its text, sets one bool member to true and returns std::string(). The only information in each of them is the member's name. A reader still has to go through the whole line to confirm that it does nothing else, and a pasted entry that still names the previous flag's member would compile without complaint.

The options with a value repeat a longer sequence. The entries for data-dir, gm-url, screenshot and device-id test the text, return a hint if the test fails, assign the text to a member and return an empty text. The entries for fixed-dt, frames, seconds and seed do the same with a local number between the text and the member. That makes eight copies of one control flow, and the interesting part, such as the upper limit of 10 on fixed-dt, sits in the middle of it.

I therefore want three small functions that build these parsers. SetFlag takes a pointer to a bool member. StoreText takes a pointer to a member, a predicate on the text and the hint. StoreNumber takes a pointer to a std::optional member, a function that reads the number and says whether it is acceptable, and the hint. Each returns the same std::function type that the table already holds, so the code that calls apply needs no change.

Pointers to members fit well here because the destination is the only thing that varies between the flags, and the compiler checks its type. SetFlag cannot be given the frames member by mistake, since that member is not a bool. A macro would shorten the entries just as much, but it would hide the types and make error messages worse. Adding separate columns for a bool member or a number member to OptionDef would push the decision into the parsing loop, which now needs to know only about apply.

One builder for both texts and numbers is possible, but I prefer two. The text options keep exactly what the user typed, so a predicate is all they need, and IsDeviceId already has that shape. The number options need a converted value, and ParsePositiveSeconds already has the matching shape of a text and an output reference. With two builders, both existing functions can be passed directly, without an adapter around either of them.

The text rules need two more predicates beside IsDeviceId. IsNotEmpty serves data-dir and screenshot, which both refuse only an empty text. IsHttpUrl takes over the prefix test from gm-url, together with the comment that explains why rfind with position 0 is a prefix test and that it is case-sensitive. The present condition refuses when neither prefix matches. The predicate is its negation and accepts when either one matches, so the same texts pass.

The number rules need the same care when they are turned round. The fixed-dt entry refuses when ParsePositiveSeconds fails or when s > 10, so the accepting form is that the parse succeeds and s <= 10. Those two are exact opposites only if s is not NaN, and ParsePositiveSeconds already demands a finite value. For frames, refusing n <= 0 becomes accepting n > 0, which is safe for a long.

Take --fixed-dt with the values 10 and 10.5. Today 10 parses, is not above 10, and is stored in fixedDt, while 10.5 returns "seconds above 0 and at most 10". With StoreNumber, 10 satisfies s <= 10 and is stored, and 10.5 fails that test and returns the same phrase. Likewise, --frames with 0 returns "a whole number above 0" both before and after, because 0 parses but is not positive, and frames stays empty.

The seed entry has no range rule beyond the type, so ParseNumber<uint64_t> can be passed as it stands. Its comment about the minus sign is still worth having, because the unsigned type is what makes -1 fail instead of wrapping round. I keep the remark next to the entry and reword it slightly, since the local variable it refers to is no longer there. The refusal text with the full range up to 18446744073709551615 stays the same.

Two options keep their own lambdas. The size entry writes both width and height, and autoplay-skill is documented as implying --autoplay, so it probably has to set a second member as well. Stretching the builders to cover several destinations would give them an extra parameter that almost every entry leaves unused. Leaving these two written out also has a benefit: once the routine entries are short, a full lambda in the table signals that the option does something unusual.

There are some language details to respect. The lambdas inside the builders outlive the call that makes them, so they must capture by value. Copying a member pointer, a function pointer and a const char* is enough, because the hints are string literals and live for the whole run. StoreNumber takes the type of its reading function as a template parameter, because a lambda does not match a function pointer type during deduction. StoreText can use a plain function pointer, since that parameter does not depend on the template argument.

The contract of a parser is described in a comment on the apply member today. Since three functions now return such a parser, I want the function type to have a name, Apply, and the comment to stand there, where it covers both the builders and the table. The order of the entries must not move, because the usage text is printed from the table. The names, argument labels and help strings are not part of the repetition, so I leave them alone.

No caller has to change: main, the web entry point, the benchmark and the tests all go through ParseOptions, whose signature is untouched. Since the behaviour is meant to be identical, the existing tests are the first guard. A worthwhile addition would give each flag alone and check that exactly its own member becomes true, because a wrong member pointer is the one mistake this form still allows. For the values, a test should pin down 10 and 10.5 for fixed-dt, 0 and 1 for frames, -1 for seed, and an empty text for data-dir and screenshot, including the exact messages of the refusals.

@@ -34,6 +34,14 @@
     return ParseNumber(text, out) && std::isfinite(out) && out > 0;
 }
 
+bool IsNotEmpty(const std::string& text) { return !text.empty(); }
+
+// rfind with position 0 can match only at the start, so this is a prefix test. It is
+// case-sensitive.
+bool IsHttpUrl(const std::string& text) {
+    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
 // A device id given on the command line: 1 to 128 letters, digits and "._:-", so that it is safe in
 // a form field, a log line and a file name.
 bool IsDeviceId(const std::string& text) {
@@ -55,62 +63,67 @@
            h <= 16384;
 }
 
+// An option's parser. Stores the value; returns an empty text, or what a good value looks like.
+using Apply = std::function<std::string(Options&, const std::string&)>;
+
+// The parser of a flag.
+Apply SetFlag(bool Options::*field) {
+    return [=](Options& o, const std::string&) { o.*field = true; return std::string(); };
+}
+
+// The parser of an option that keeps its text as given, provided that `accepts` approves it.
+template <class Field> Apply StoreText(Field Options::*field, bool (*accepts)(const std::string&), const char* want) {
+    return [=](Options& o, const std::string& v) -> std::string {
+        if (!accepts(v)) return want;
+        o.*field = v;
+        return "";
+    };
+}
+
+// The parser of an option that holds one number. `parse` reads the text into an N and returns false
+// to refuse it, in which case the field is left alone.
+template <class N, class Parse> Apply StoreNumber(std::optional<N> Options::*field, Parse parse, const char* want) {
+    return [=](Options& o, const std::string& v) -> std::string {
+        N n;
+        if (!parse(v, n)) return want;
+        o.*field = n;
+        return "";
+    };
+}
+
 struct OptionDef {
     const char* name;
     const char* arg;  // null for a flag
     const char* help;
-    // Stores the value; returns an empty text, or what a good value looks like.
-    std::function<std::string(Options&, const std::string&)> apply;
+    Apply apply;
 };
 
 // Built on the first call and kept for the rest of the process, so the pointer ParseOptions takes
 // to an entry stays valid.
 const std::vector<OptionDef>& OptionDefs() {
     static const std::vector<OptionDef> defs = {
-        {"help", nullptr, "show this help and exit", [](Options& o, const std::string&) { o.help = true; return std::string(); }},
+        {"help", nullptr, "show this help and exit", SetFlag(&Options::help)},
         {"headless", nullptr, "no window and no GL: simulation with the null renderer",
-         [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
+         SetFlag(&Options::headless)},
         {"offscreen", nullptr, "real GL rendering without a display",
-         [](Options& o, const std::string&) { o.offscreen = true; return std::string(); }},
+         SetFlag(&Options::offscreen)},
         {"size", "WxH", "window or render size (default 540x960)",
          [](Options& o, const std::string& v) { return ParseSize(v, o.width, o.height) ? "" : "a size such as 540x960"; }},
         {"data-dir", "DIR", "preferences, analytics log and screenshots (default $XDG_DATA_HOME/gaterunner)",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return "a directory";
-             o.dataDir = v;
-             return "";
-         }},
+         StoreText(&Options::dataDir, IsNotEmpty, "a directory")},
         {"gm-url", "URL", "GM service base URL (default http://127.0.0.1:8787)",
-         [](Options& o, const std::string& v) {
-             // rfind with position 0 can match only at the start, so this is a prefix test. It is
-             // case-sensitive.
-             if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) return "an http:// or https:// URL";
-             o.gmUrl = v;
-             return "";
-         }},
+         StoreText(&Options::gmUrl, IsHttpUrl, "an http:// or https:// URL")},
         {"fixed-dt", "S", "manual clock: every frame advances time by S seconds, as fast as it can",
-         [](Options& o, const std::string& v) {
-             double s;
-             if (!ParsePositiveSeconds(v, s) || s > 10) return "seconds above 0 and at most 10";
-             o.fixedDt = s;
-             return "";
-         }},
+         StoreNumber(&Options::fixedDt,
+                     [](const std::string& v, double& s) { return ParsePositiveSeconds(v, s) && s <= 10; },
+                     "seconds above 0 and at most 10")},
         {"frames", "N", "quit after N frames",
-         [](Options& o, const std::string& v) {
-             long n;
-             if (!ParseNumber(v, n) || n <= 0) return "a whole number above 0";
-             o.frames = n;
-             return "";
-         }},
+         StoreNumber(&Options::frames, [](const std::string& v, long& n) { return ParseNumber(v, n) && n > 0; },
+                     "a whole number above 0")},
         {"seconds", "S", "quit after S seconds of clock time",
-         [](Options& o, const std::string& v) {
-             double s;
-             if (!ParsePositiveSeconds(v, s)) return "seconds above 0";
-             o.seconds = s;
-             return "";
-         }},
+         StoreNumber(&Options::seconds, ParsePositiveSeconds, "seconds above 0")},
         {"autoplay", nullptr, "a built-in bot plays",
-         [](Options& o, const std::string&) { o.autoplay = true; return std::string(); }},
+         SetFlag(&Options::autoplay)},
         {"autoplay-skill", "S", "the bot plays with skill S: 0 never steers, 1 the best (implies --autoplay)",
          [](Options& o, const std::string& v) {
              double s;
@@ -122,36 +135,22 @@
              return "";
          }},
         {"seed", "N", "seed of every random draw, for reproducible runs",
-         [](Options& o, const std::string& v) {
-             uint64_t n;
-             // N is unsigned here, so a minus sign fails to parse rather than wrapping round to a
-             // large seed.
-             if (!ParseNumber(v, n)) return "a whole number from 0 to 18446744073709551615";
-             o.seed = n;
-             return "";
-         }},
+         // Unsigned, so a minus sign fails to parse rather than wrapping round to a large seed.
+         StoreNumber(&Options::seed, ParseNumber<uint64_t>, "a whole number from 0 to 18446744073709551615")},
         {"screenshot", "FILE", "PNG of the last frame before quitting",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return "a file name";
-             o.screenshot = v;
-             return "";
-         }},
+         StoreText(&Options::screenshot, IsNotEmpty, "a file name")},
         {"debug-log", nullptr, "switch the component log on",
-         [](Options& o, const std::string&) { o.debugLog = true; return std::string(); }},
+         SetFlag(&Options::debugLog)},
         {"offline", nullptr, "report no network reachability",
-         [](Options& o, const std::string&) { o.offline = true; return std::string(); }},
+         SetFlag(&Options::offline)},
         {"dump-prefs", nullptr, "print every preference key with its value as one JSON object, then exit",
-         [](Options& o, const std::string&) { o.dumpPrefs = true; return std::string(); }},
+         SetFlag(&Options::dumpPrefs)},
         {"demo", nullptr, "developers' demo scene",
-         [](Options& o, const std::string&) { o.demo = true; return std::string(); }},
+         SetFlag(&Options::demo)},
         {"mute", nullptr, "no sound: no audio device is opened",
-         [](Options& o, const std::string&) { o.mute = true; return std::string(); }},
+         SetFlag(&Options::mute)},
         {"device-id", "ID", "device id of this install (default: the machine's), for many installs on one machine",
-         [](Options& o, const std::string& v) {
-             if (!IsDeviceId(v)) return "1 to 128 letters, digits or ._:-";
-             o.deviceId = v;
-             return "";
-         }},
+         StoreText(&Options::deviceId, IsDeviceId, "1 to 128 letters, digits or ._:-")},
     };
     return defs;
 }
